When a message names an order that was added in the file and has already ended, the plan treats it as if the order had rested before the file began. If an opening order stands at that side and price, the message reduces it or trades against it, although the two orders have nothing to do with each other. The replayed book then loses quantity that the exchange still holds. Such a message should do nothing and count as unplaced. Messages about orders that did rest before the file must keep acting on the opening order, and an id added again must work as a new order.

The plan decides what a cancel, deletion or execution acts on by looking up its order id in `live`. If a record is there, the message acts on that record's key. If none is there, `opening_key` is asked for the opening order at the message's side and price. The second step assumes that an id missing from the table belongs to an order that rested before the file began.

That assumption breaks as soon as an order ends. When `ended` is true, the present code calls `live.erase`, so from then on an order that was added and finished looks exactly like one that was never added. A later message with the same id falls through to `opening_key`, and if there is an opening order at that side and price, the message acts on it. The header says that only an order not added in the file acts on the opening order, and that a message the replay cannot place becomes `Nothing`, so the present result contradicts the stated contract.

This takes a file whose messages do not add up for some order, for example a partial cancel that covers all that is left, followed by a deletion of the same id. The function already allows for such columns: a size that would overflow what is left is defined to end the order. The damage is quiet as well, because `unplaced` does not rise and the opening order simply loses quantity.

Take an opening order with key 500 on the buy side at 10000 ticks. Message 0 adds id 7, a buy of 100 at price 1000000, which is the same level. Message 1 is a partial cancel of 100 for id 7, and message 2 is a deletion of 100 for id 7. Today message 1 becomes `Reduce` on key 0 and erases the record. Message 2 then finds no record and becomes `Reduce` on key 500 by 100, with `unplaced` at 0. With the change, message 1 gives the same operation, but message 2 finds a record that is no longer held, so it becomes `Nothing` with `no_key`, and `unplaced` is 1.

An execution goes wrong in the same way. If message 1 is a deletion of id 7 and message 2 an execution of 50 for id 7, the present code plans a `Take` that names key 500, and replaying it trades 50 in the book for an order that no longer exists. Under the new lines message 2 is `Nothing` and is counted in `unplaced`.

The remedy is to remember that the id was added. I keep the record in the table after the order ends and set its key to `no_key`. Keys of added orders are message indices, so they are never negative and cannot be confused with that marker. I do not use a `remaining` of 0 as the marker, because a new order of size 0 would look ended from the start, and its deletion would stop being a `Cancel`. The record also stays two integers wide, so the slots do not grow.

A second table of ended ids would also work, and it would keep the table of live orders small. It costs another insertion for each order that ends and another lookup for each message about an opening order, and it leaves two tables that must agree when an id is added again. With a single table, `put` overwrites the ended record with a fresh key and size, so a reused id needs no extra code.

The cost is memory: the table now grows with the orders added in the file rather than with those live at one time. When `opening` is empty there is nothing to mistake the order for, since `opening_key` can only answer `no_key`, and such a message already ends up in `unplaced`. In that case I still erase the record, so a replay without opening orders keeps its small table and its results. The prefetch stays useful in both cases, but its comment speaks of a table of live orders and has to be corrected. For the same reason I rename `Live` and `live`, because those names would now be misleading.

The lookup then has three outcomes. A record that is still held is handled as before, including the choice between `Take` and `TakeThenCancel`. No record at all leads to `opening_key` as before. A record that is no longer held skips `opening_key` and goes to the branch that increments `unplaced`. The order of the conditions matters here: `record == nullptr` has to come before the assignment to `key`, so that `key` stays `no_key` for an ended order.

A test should run the deletion and the execution examples with an opening order at the same level and check the operations, the keys and `unplaced`. It should also check that an unknown id at that level still reaches key 500, and that id 7, added again after it ended, gets the new message's index as its key. One case without opening orders should confirm that a message for an ended order still counts as unplaced.

@@ -16,10 +16,14 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// What the exchange still holds of an order added in the file.
-struct Live {
+// An order added in the file, and what the exchange still holds of it. The
+// record can outlive the order, with no_key as its key: a later message that
+// names the order must not pass for one about an order from before the file.
+struct Added {
     std::int64_t key;
     std::int64_t remaining;
+
+    bool held() const noexcept { return key != no_key; }
 };
 
 // Opening orders by side and price.
@@ -45,13 +49,14 @@
     for (const OpeningOrder& order : opening) {
         by_level.put(static_cast<std::int64_t>(static_cast<std::uint64_t>(order.ticks) << 1) | order.side, order.key);
     }
-    KeyTable<Live> live;  // by exchange id
+    KeyTable<Added> added;  // by exchange id
 
-    // The table of live orders outgrows the caches on a long file: the slot
+    // The table of added orders outgrows the caches on a long file: the slot
     // of a message's order starts loading a few messages ahead.
     constexpr std::size_t ahead = 8;
     for (std::size_t index = 0; index < count; ++index) {
-        if (index + ahead < count) live.prefetch(messages.order_ids[index + ahead]);
+        if (index + ahead < count) added.prefetch(messages.order_ids[index + ahead]);
+        const std::int64_t order_id = messages.order_ids[index];
         const std::int8_t type = messages.types[index];
         const std::int64_t size = messages.sizes[index];
         std::int8_t side = messages.directions[index] == 1 ? buy_side : sell_side;
@@ -62,9 +67,11 @@
         if (type == new_order) {
             operation = Operation::Add;
             key = static_cast<std::int64_t>(index);
-            live.put(messages.order_ids[index], Live{key, size});
+            // An id used again after its order ended names the new order.
+            added.put(order_id, Added{key, size});
         } else if (type == partial_cancel || type == deletion || type == execution) {
-            if (Live* record = live.find(messages.order_ids[index])) {
+            Added* record = added.find(order_id);
+            if (record != nullptr && record->held()) {
                 key = record->key;
                 // The readers' sizes are positive, but the plan takes any
                 // columns: a size that would overflow what is left ends the order.
@@ -72,12 +79,20 @@
                 using limits = std::numeric_limits<std::int64_t>;
                 const bool overflows = size > 0 ? remaining < limits::min() + size : remaining > limits::max() + size;
                 const bool ended = type == deletion || overflows || remaining - size <= 0;
-                if (!ended) record->remaining = remaining - size;
-                if (ended) live.erase(messages.order_ids[index]);
+                if (!ended) {
+                    record->remaining = remaining - size;
+                } else if (opening.empty()) {
+                    // No opening order to mistake it for: the table stays small.
+                    added.erase(order_id);
+                } else {
+                    record->key = no_key;
+                    record->remaining = 0;
+                }
                 if (type == partial_cancel) operation = Operation::Reduce;
                 else if (type == deletion) operation = Operation::Cancel;
                 else operation = ended ? Operation::TakeThenCancel : Operation::Take;
-            } else if ((key = opening_key(by_level, side, ticks)) != no_key) {
+            } else if (record == nullptr && (key = opening_key(by_level, side, ticks)) != no_key) {
+                // Not added in the file, so it rested before the file began.
                 operation = type == execution ? Operation::Take : Operation::Reduce;
             } else {
                 ++plan.unplaced;
